PcPrintf turns the same arguments into text again for every place that takes it. With a stream, the log file and the Session sink all active, that is four formatting passes even for a short line. The places also disagree on failure: the sink is skipped, the log file is opened but gets nothing, and the stream prints whatever the buffer holds.

Have all places share one result, and let a text that cannot be formatted reach none of them, without opening the log file. Successful output, including the 3999-character limit on streams and sink, must stay as it is.

PcPrintf has three blocks, one for the stream, one for the log file and one for the sink, and each starts its own va_list and calls vsnprintf itself. The log block calls it twice, once to measure and once to fill the string. When all three places are active, a single call therefore runs four formatting passes over identical arguments.

The cost is one reason to change this, but the error handling is the stronger one. The sink block checks for a negative result and returns. The log block writes only when the length is greater than zero, so a failure leaves an opened file with nothing appended. The stream block ignores the result entirely and walks buf until it meets a NUL.

That last case is a real defect. After a failed vsnprintf the contents of buf are not something I can rely on, and the loop does not know whether the array holds a terminated string. At best the stream shows a fragment that neither the log file nor the sink shows. A wide string argument that cannot be converted in the current locale is enough to cause such a failure.

I could add a check to the stream block and stop there. That would fix the defect but leave three separate copies of the va_list handling, and each of them has to treat failure correctly on its own. The three places do differ, but only in how much of the text they take and in what happens to line ends. Both can be applied to a finished string, so neither is a reason to format again.

So I put the formatting into one helper, Format_text, which fills a std::string with the full text and returns whether it succeeded. PcPrintf calls it once and gives up when it returns false. Failure then has one meaning for all places: the text goes nowhere. One consequence is worth stating: in that case the log file is no longer opened, so a failed text does not create an empty file.

Inside the helper I format into a stack array of 4000 bytes first. If the returned length is below 4000, the text is complete and is copied into the string, so ordinary messages need a single pass. Only a longer text needs a second pass, into a string resized to the exact length plus one byte for the NUL, which is then dropped again. The first pass uses up the va_list, so the copy for the second one has to be taken before it.

There is a small cost to this. A text of 4000 characters or more that goes only to a stream or only to the sink is formatted once today and will be formatted twice. I could pass a flag telling the helper that the log file is off, but that would complicate the interface for a case that is probably rare. Console messages such as the "ERROR: Ignore %d gp_buf bytes" one in link/globalput.cpp are far below that length.

The present code also has a property that I want to keep: when no place takes the text, nothing is formatted. With a shared text this no longer follows from the block structure, so I work out before formatting whether there is a stream, whether pcprintf_to_file is set and whether the Session output takes the text. If none of them applies, PcPrintf returns at once. The Session condition keeps the same four parts: useSession, pcprintf_to_screen, session_out_full and console_sink.

The limit of 3999 characters stands in the code today only as the size of two local arrays. I name it CONSOLE_TEXT_MAX and take a string_view of at most that many characters for the stream and the sink. Raising the limit or removing it would be a different decision, because what the Session window receives would change. The log file keeps getting the whole string.

Take the message from link/globalput.cpp with gp_buf_len equal to 12, which gives the 29 characters "ERROR: Ignore 12 gp_buf bytes". With a mirror, the log file and a sink active, the present code formats it four times and delivers those 29 characters to each place. The new code formats it once, finds that 29 is below 4000, and delivers the same 29 characters three times.

Now take "%s" with a string of 5000 letters. Today the stream and the sink get 3999 of them each, the log file gets 5000, and the work is four passes. Afterwards the first pass reports 5000, the second fills the string, and the places again get 3999, 5000 and 3999 letters. At the boundary, 3999 characters still fit the array and reach every place whole, while 4000 characters take the second pass and lose one character on the stream and in the sink.

A NUL inside the text needs care, because "%c" with a zero argument produces one. The present stream loop stops there, whereas the log file and the sink go by length and receive the bytes after it too. Iterating over the whole view would change the stream output, so I end the stream's part at the first NUL. Empty text also keeps its behaviour: the stream is flushed, the log file is opened and the sink is called with an empty text.

Line ends stay a matter for each place. The stream still drops carriage returns, the log file gets the caller's bytes, and the sink gets the result of With_crlf applied after the cut, so its text can still grow beyond 3999 characters. Each call has its own local string, so a sink that itself calls PcPrintf does not disturb the text being delivered. The file's opening comment says that the arguments are formatted afresh for each place, so it has to be corrected as well.

A test should install a mirror, a log file and a sink together and compare what they receive for a short line, for texts of 3999, 4000 and 5000 characters, and for a text with a NUL in the middle. A second one should use a conversion that fails and check that the mirror stays empty, the sink is not called and no log file appears. Whether a given wide character fails depends on the locale, so that test has to set the locale itself.

@@ -1,7 +1,7 @@
 /*
  * Sends formatted text to up to three places: a mirror or fallback stream, the log file and the
- * installed sink. PcPrintf formats the arguments afresh for each one, because the places differ in
- * length limit and line ends. Switches, streams and report levels are shared file-level state that
+ * installed sink. PcPrintf makes one text of the arguments; each place then takes its own length
+ * and line ends from it. Switches, streams and report levels are shared file-level state that
  * Host_console_reset puts back together. Debugger lines take a separate path and ignore the
  * console switches.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 int32_t pcprintf_to_screen = 1;
 int32_t pcprintf_to_file = 0;
@@ -56,6 +57,35 @@
     }
     return out;
 }
+
+// The most characters of one text that a stream or the sink gets; the log file has no limit.
+constexpr size_t CONSOLE_TEXT_MAX = 3999;
+
+// Puts the whole formatted text into `text`. False when the arguments cannot be formatted; `text`
+// is then left alone.
+__attribute__((format(printf, 2, 0)))
+bool Format_text(std::string& text, const char* format, va_list ap)
+{
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list ap2;
+    va_copy(ap2, ap);
+    char buf[CONSOLE_TEXT_MAX + 1];
+    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    if (n >= 0) {
+        const size_t len = static_cast<size_t>(n);
+        if (len < sizeof buf) {
+            text.assign(buf, len);
+        } else {
+            // Too long for buf: format again at full length. The extra byte takes the NUL that
+            // vsnprintf writes; it does not stay in the text.
+            text.resize(len + 1);
+            std::vsnprintf(text.data(), text.size(), format, ap2);
+            text.resize(len);
+        }
+    }
+    va_end(ap2);
+    return n >= 0;
+}
 }
 
 void Host_set_console_sink(CONSOLE_SINK sink, void* ctx)
@@ -76,52 +106,41 @@
     FILE* stream = console_mirror;
     if (!stream && !console_sink && pcprintf_to_screen)
         stream = console_fallback;
+    const bool to_session =
+        useSession && pcprintf_to_screen && !session_out_full && console_sink;
+    // A text that no place takes is not formatted at all.
+    if (!stream && !pcprintf_to_file && !to_session)
+        return;
+
+    std::string text;
+    va_list ap;
+    va_start(ap, format);
+    const bool formatted = Format_text(text, format, ap);
+    va_end(ap);
+    // What cannot be formatted reaches none of the places.
+    if (!formatted)
+        return;
+
+    // Stream and sink text is cut at the limit, while the log file below gets the full length.
+    const std::string_view shown = std::string_view(text).substr(0, CONSOLE_TEXT_MAX);
     if (stream) {
-        // Stream text is cut at 3999 characters, while the log file below gets the full length.
-        char buf[4000];
-        va_list ap;
-        va_start(ap, format);
-        std::vsnprintf(buf, sizeof buf, format, ap);
-        va_end(ap);
-        for (const char* c = buf; *c; ++c)
-            if (*c != '\r')
-                std::fputc(*c, stream);
+        // A NUL, which "%c" can produce, ends the text for the stream but not for the others.
+        for (char c : shown.substr(0, shown.find('\0')))
+            if (c != '\r')
+                std::fputc(c, stream);
         std::fflush(stream);
     }
     if (pcprintf_to_file) {
         if (FILE* f = std::fopen(szLogFile, "ab")) {
-            va_list ap;
-            va_start(ap, format);
-            va_list ap2;
-            // Measuring the length uses up ap, so the pass that fills the text needs its own copy.
-            va_copy(ap2, ap);
-            int n = std::vsnprintf(nullptr, 0, format, ap);
-            va_end(ap);
-            if (n > 0) {
-                // The extra byte takes the NUL that vsnprintf writes; it does not go to the file.
-                std::string text(static_cast<size_t>(n) + 1, '\0');
-                std::vsnprintf(text.data(), text.size(), format, ap2);
-                // The log receives the text as written: its line ends are the caller's.
-                std::fwrite(text.data(), 1, static_cast<size_t>(n), f);
-            }
-            va_end(ap2);
+            // The log receives the text as written: its line ends are the caller's.
+            std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
     }
-    if (useSession && pcprintf_to_screen && !session_out_full && console_sink) {
-        char buf[4000];
-        va_list ap;
-        va_start(ap, format);
-        int n = std::vsnprintf(buf, sizeof buf, format, ap);
-        va_end(ap);
-        if (n < 0)
-            return;
-        // The returned length is that of the uncut text: 5000 becomes 3999 here. Line ends are
-        // expanded afterwards, so the sink can receive more than 3999 characters.
-        size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-        std::string text = With_crlf(buf, len);
-        console_sink(text, console_ctx);
-    }
+    // Line ends are expanded after the cut, so the sink can receive more than CONSOLE_TEXT_MAX
+    // characters.
+    if (to_session)
+        console_sink(With_crlf(shown.data(), shown.size()), console_ctx);
 }
 
 void Host_debug_output(const char* text)
